The Win32-style text calls take explicit lengths, but the tests mostly use -1 or a roomy buffer. Comparison has a single check with counts, and both are 2. No check there gives the two texts different counts or reads a text without a terminator. Character classes need a check that a count fills just that many slots. Currency formatting needs one where the buffer fits exactly. The in-place case calls need a count of zero and an unterminated array. Please cover these cases, because a mistake in a length reads or overwrites memory that belongs to the caller.

The calls under test have Win32 signatures, so a text arrives either with a length of -1, meaning that it runs to its terminator, or with a number of units. The currency call takes a buffer size in the same spirit. The second form is where an implementation can go wrong without anyone noticing. Reading one unit too many gives a plausible answer on most inputs, and writing one slot too many damages memory that belongs to the caller.

The comparison shows the gap most clearly. The helper Compare passes -1 for both texts, so a row of the table has no way to state a count. The one counted check stands after the loop and calls Uc_CompareStringW directly with u"abX", u"abY" and a count of 2 on each side. An implementation that applied the first count to both texts would still pass it, because the two counts are the same.

I want the table to carry the counts, since it already names its cases and reports them through SCOPED_TRACE. Compare therefore takes a count next to each text, in the order that Uc_CompareStringW uses. TCompareCase gets CountA and CountB behind Result, both with a default of -1. The rows that exist keep their text and their meaning, because a row that leaves the two members out still reads both texts to the terminator.

The alternative is to leave the helper alone and write more direct calls after the loop. That is shorter for one case, but each further case would repeat the locale and lose its name in a failure message. Overloading Compare would also work, but then the loop would have to choose between two forms. With one signature the loop passes c.CountA and c.CountB for each row, and the abX check becomes the row both_counted with the same texts, counts and expected result.

The new rows are chosen so that a mistaken count changes the answer. For u"Dupont" with a count of 5 against u"Dupon" read to its terminator, the result has to be CSTR_EQUAL. If the count were ignored, the longer text would sort after its prefix and the result would be CSTR_GREATER_THAN. The mirrored row puts the count on the second text, so swapped counts show up too. A third row compares u"Dupont" with itself under counts of 5 and 6 and expects CSTR_LESS_THAN.

The pair u"élan" and u"erreur" is the most telling example. Under the present helper both texts are read whole, and the result is CSTR_LESS_THAN because l precedes r. With a count of 1 on each side only é and e remain, the letters are equal, the accent decides, and the expected result is CSTR_GREATER_THAN. The same two literals give opposite results, so the row proves that the units behind the count have no influence on the collation.

One more row combines a count with NORM_IGNORESYMBOLS. Five units of u"jean-pierre" are "jean-", which must equal u"jean" once the hyphen is ignored. This matters because an implementation might filter symbols before it applies the count, and then it would keep the p. After the loop I also compare an array of three units that has no terminator with u"Zoé". The check with a null text stays there as it is, as a direct call.

For the character classes, the check with information type 2 passes -1, and what I want to pin down is the other form. The header promises the classes of every unit of the text, and it reserves stopping at the NUL for a count of -1. So I use an array of a, NUL, 7 and Z with no terminator at its end, and I ask for three units. All the slots start at 0xFFFF, which makes a slot that was never written easy to recognise.

With that input, slot 0 must hold the classes of a lower-case hexadecimal letter and slot 2 those of a digit, which shows that the NUL in slot 1 does not end the text. Slot 3 must still be 0xFFFF. A second call with a count of 4 then has to fill it with the classes of Z. For the NUL itself I only expect that its slot was written, because the header does not say which classes it has. The flags above the low nine bits are masked off before the comparison.

The in-place case calls already have checks with counts of 7 and 2 on a buffer that holds u"ABC\0DEF" and then u"abC\0DEF". A count of 0 is missing, and it is the value that a loop testing its condition too late gets wrong. Both calls must return 0 and leave u"abC\0DEF" unchanged. A separate test uses four units without a terminator. Lowering three of them turns ÉTÉS into étéS, and raising all four restores the upper case.

The currency checks establish that u"12" in the default format needs 8 units and that a buffer of 7 fails, but they do not show that 8 is enough. An implementation that demanded one spare unit would pass them both. I add the exact fit of 8, and then I repeat the boundary with the english format, where the text is "$12.00". There the required size is 7, a size of 7 returns 7, and a size of 6 returns 0. A marker in buffer[7] must survive the successful call, so a terminator written one unit too far is caught.

The expected values follow from the contract in the header and from the ordering rules that the comparison table relies on, so the program itself does not have to change. I avoid a count of 0 in the comparison, because the header does not say what an empty counted text returns. I also do not spell out the French currency text for u"12", since its size is enough for this purpose. The checks I add are about how much each call reads and writes.

@@ -53,6 +53,19 @@
     EXPECT_EQ(WideString(buffer, 7), WideString(u"ABC\0DEF", 7));
     EXPECT_EQ(Uc_CharLowerBuffW(buffer, 2), 2u);
     EXPECT_EQ(WideString(buffer, 7), WideString(u"abC\0DEF", 7));
+    // A count of 0 changes nothing, not even the first unit.
+    EXPECT_EQ(Uc_CharUpperBuffW(buffer, 0), 0u);
+    EXPECT_EQ(Uc_CharLowerBuffW(buffer, 0), 0u);
+    EXPECT_EQ(WideString(buffer, 7), WideString(u"abC\0DEF", 7));
+}
+
+TEST(WidePlatformTest, CharCaseCountNeedsNoTerminator) {
+    // The array has no terminator, so the count alone tells the calls where to stop.
+    char16_t units[] = {u'É', u'T', u'É', u'S'};
+    EXPECT_EQ(Uc_CharLowerBuffW(units, 3), 3u);
+    EXPECT_EQ(WideString(units, 4), u"étéS");
+    EXPECT_EQ(Uc_CharUpperBuffW(units, 4), 4u);
+    EXPECT_EQ(WideString(units, 4), u"ÉTÉS");
 }
 
 } // namespace
@@ -61,8 +74,9 @@
 
 // The result is one of the CSTR_ values, not a negative or positive number. Zero is none of them
 // and means the call failed.
-int Compare(uint32_t flags, const char16_t* a, const char16_t* b) {
-    return Uc_CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+// Each text has its own count, in the order of the call itself.
+int Compare(uint32_t flags, const char16_t* a, int countA, const char16_t* b, int countB) {
+    return Uc_CompareStringW(LOCALE_USER_DEFAULT, flags, a, countA, b, countB);
 }
 
 TEST(WidePlatformTest, CompareStringFollowsFrenchCollation) {
@@ -72,6 +86,9 @@
         const char16_t* A;
         const char16_t* B;
         int Result;
+        // Most rows leave the counts out and compare both texts up to their terminators.
+        int CountA = -1;
+        int CountB = -1;
     };
     // Accents weigh less than letters: "élan" comes before "erreur" because l precedes r, though é
     // has a higher code than e. An accent decides only when the letters are equal, as in "elan"
@@ -87,13 +104,24 @@
         {"digits", 0, u"10", u"9", CSTR_LESS_THAN},
         {"equal", 0, u"Zoé", u"Zoé", CSTR_EQUAL},
         {"greater", 0, u"b", u"a", CSTR_GREATER_THAN},
+        // A count of 2 ends both texts before the X and the Y, so they are equal.
+        {"both_counted", 0, u"abX", u"abY", CSTR_EQUAL, 2, 2},
+        // Each count applies to its own text only.
+        {"first_counted", 0, u"Dupont", u"Dupon", CSTR_EQUAL, 5, -1},
+        {"second_counted", 0, u"Dupon", u"Dupont", CSTR_EQUAL, -1, 5},
+        {"counts_differ", 0, u"Dupont", u"Dupont", CSTR_LESS_THAN, 5, 6},
+        // Only é and e are left, so the accent decides and the order of the whole words turns.
+        {"count_leaves_accent", 0, u"élan", u"erreur", CSTR_GREATER_THAN, 1, 1},
+        // The count takes in the hyphen, which is then ignored.
+        {"symbol_in_count", NORM_IGNORESYMBOLS, u"jean-pierre", u"jean", CSTR_EQUAL, 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Compare(c.Flags, c.A, c.B), c.Result);
+        EXPECT_EQ(Compare(c.Flags, c.A, c.CountA, c.B, c.CountB), c.Result);
     }
-    // A count of 2 ends both texts before the X and the Y, so they are equal.
-    EXPECT_EQ(Uc_CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
+    // A counted text needs no terminator.
+    const char16_t units[] = {u'Z', u'o', u'é'};
+    EXPECT_EQ(Compare(0, units, 3, u"Zoé", -1), CSTR_EQUAL);
     EXPECT_EQ(Uc_CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
 }
 
@@ -117,6 +145,22 @@
     EXPECT_FALSE(Uc_GetStringTypeExW(LOCALE_USER_DEFAULT, 2, text, -1, types));
 }
 
+TEST(WidePlatformTest, StringTypeCount) {
+    // With a count, a NUL is a unit like the others, and none is needed at the end.
+    const char16_t units[] = {u'a', u'\0', u'7', u'Z'};
+    // No unit has all these bits, so a slot that still holds them was not written.
+    const uint16_t untouched = 0xFFFF;
+    uint16_t types[4] = {untouched, untouched, untouched, untouched};
+    const uint16_t mask = 0x1FF;
+    ASSERT_TRUE(Uc_GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, units, 3, types));
+    EXPECT_EQ(types[0] & mask, C1_LOWER | C1_ALPHA | C1_XDIGIT);
+    EXPECT_NE(types[1], untouched);
+    EXPECT_EQ(types[2] & mask, C1_DIGIT | C1_XDIGIT);
+    EXPECT_EQ(types[3], untouched);
+    ASSERT_TRUE(Uc_GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, units, 4, types));
+    EXPECT_EQ(types[3] & mask, C1_UPPER | C1_ALPHA);
+}
+
 TEST(WidePlatformTest, CurrencyFormat) {
     char16_t buffer[64];
     // The result counts the terminator: eleven characters and one more. The value is rounded from
@@ -134,6 +178,15 @@
     // buffer of 7 fails.
     EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", nullptr, nullptr, 0), 8);
     EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", nullptr, buffer, 7), 0);
+    // The size that was asked for is enough, with no unit to spare.
+    EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", nullptr, buffer, 8), 8);
+    // "$12.00" needs 7 units. The unit behind them is not written.
+    EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", &english, nullptr, 0), 7);
+    buffer[7] = u'#';
+    EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", &english, buffer, 7), 7);
+    EXPECT_EQ(WideString(buffer), u"$12.00");
+    EXPECT_EQ(buffer[7], u'#');
+    EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"12", &english, buffer, 6), 0);
     // The input is not in the user's notation: its decimal sign is a point even in French, and a
     // minus may stand only in front.
     EXPECT_EQ(Uc_GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1,5", nullptr, buffer, 64), 0);
